The system can report a serial port with fields left empty because it does not know them, or report several ports of which none suits the chip system. The tests do not pin down that service, instance and null-modem rules cope with empty input, that a port without a name stays off the chooser, or that a list of unsuitable ports selects nothing. Please cover these cases, so that a regression cannot offer or select a bogus port.

TDeviceInfo defines an empty field as unknown, so empty strings are ordinary input for the discovery rules, not a corner that callers can rule out. The GetInstanceSerial checks use filled strings: "plain" comes back whole and "ends\" gives an empty result. Neither says what happens when the instance itself is empty. The test around EmptyListLeavesNoDevice has a similar limit. It calls port.devices.clear(), so it covers a system with no ports at all, but not one whose ports are all unsuitable.

These two situations differ in a way that matters. An operator's machine commonly has some serial port, and the chooser can still end up empty because each port is filtered out. If the code that chooses the line looked at the number of devices instead of the number of offered lines, it could return 0 for an empty list, and the cleared-list test would still pass. The header of the driver promises -1 when there is no line to select, so I can rely on that result.

For the rules I check empty input directly, next to the GetInstanceSerial cases. IsBTHModem and IsSIUSBDevice get an empty string and must answer false, and IsCom0Com gets a default TDeviceInfo and must also answer false. GetInstanceSerial gets an empty string, which has no backslash and so comes back whole, that is, empty. It also gets a lone backslash, where the text after the last backslash is empty. Direct checks are better here than going through the chooser, because a failure then names the rule that broke.

For the chooser I want two cases. In the first, a nameless device described as "Unknown adapter" comes before ttyUSB1, which is the saved port. The only line must be "ttyUSB1 FT232R", the index must be 0 although the device is second in the system's list, and aktDevice must be the ttyUSB1 entry. Putting the nameless device first is deliberate, since an empty name is the one most likely to match by accident in a lookup. In the second case I keep four fixture devices that chip system 0 should leave out, with a saved port that is absent. Where the cleared list gives -1 today, these four present devices must give -1 as well, with no items and both current names empty.

I deliberately leave some things unchecked. The text of a line for a named port without a description is probably the name plus some separator, but I would have to check that first, so I do not fix it in a test. The same goes for how often PortClosing runs when nothing is offered. In the nameless case I do expect portClosings to stay 0, because the saved port is still the one selected. The driver and the rules need no change for any of this, and the existing checks keep their expectations.

@@ -52,6 +52,14 @@
     EXPECT_EQ(GetInstanceSerial(QStringLiteral("plain")), QStringLiteral("plain"));
     EXPECT_EQ(GetInstanceSerial(QStringLiteral("ends\\")), QString());
 
+    // Fields the system does not know are empty. They match no rule and give an empty serial, as
+    // does an instance id that is only a backslash.
+    EXPECT_FALSE(IsBTHModem(QString()));
+    EXPECT_FALSE(IsSIUSBDevice(QString()));
+    EXPECT_FALSE(IsCom0Com(TDeviceInfo()));
+    EXPECT_EQ(GetInstanceSerial(QString()), QString());
+    EXPECT_EQ(GetInstanceSerial(QStringLiteral("\\")), QString());
+
     // Every field that is looked at hides the port; the others do not.
     QString TDeviceInfo::* const looked[] = {&TDeviceInfo::Service,  &TDeviceInfo::Description,
                                              &TDeviceInfo::Device,   &TDeviceInfo::EnumeratorName,
@@ -192,6 +200,35 @@
     EXPECT_EQ(d->aktDevice.DeviceName, QStringLiteral("ttyACM0"));
 }
 
+// A device without a name is not offered. It takes up no line, so the saved port behind it is
+// found at index 0 and stays current.
+TEST_F(DeviceListTest, NamelessDeviceIsLeftOut)
+{
+    port.devices = {dev("", "Unknown adapter"), dev("ttyUSB1", "FT232R")};
+    auto d = make(1, QStringLiteral("ttyUSB1"));
+    QStringList items;
+    EXPECT_EQ(d->UpdateDeviceList(items), 0);
+    EXPECT_EQ(items, QStringList({QStringLiteral("ttyUSB1 FT232R")}));
+    EXPECT_EQ(d->aktDevice.DeviceName, QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(d->portClosings, 0);
+}
+
+// Devices are present, but chip system 0 offers none of them: the result is the same as with no
+// devices at all.
+TEST_F(DeviceListTest, OnlyUnsuitableDevicesLeaveNoDevice)
+{
+    // Drop the two devices that chip system 0 lists, ttyACM0 and ttyUSB1.
+    port.devices.removeAt(5);
+    port.devices.removeAt(2);
+    ASSERT_EQ(port.devices.size(), 4);
+    auto d = make(0, QStringLiteral("ttyUSB7"));
+    QStringList items;
+    EXPECT_EQ(d->UpdateDeviceList(items), -1);
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_TRUE(d->aktDeviceName.isEmpty());
+    EXPECT_TRUE(d->aktDevice.DeviceName.isEmpty());
+}
+
 // With no devices, UpdateDeviceList returns -1 and leaves both current names empty.
 TEST_F(DeviceListTest, EmptyListLeavesNoDevice)
 {
